Level queries in MissionManager disagree about which levels a mission has. The reward list defines the level count, yet the scene name, the objective text and the timer are still returned for an index beyond it whenever their own lists are longer. A catalogue with surplus entries can therefore offer the scene and text of a level that GetTotalLevel does not count and GetReward pays nothing for. An index outside the mission's levels should give the neutral value from every per-level query, including when the reward list is empty. Results for levels that the mission has must stay the same.

The catalogue keeps four parallel lists per mission: SceneName, reward, MSG and Timer. The comment in onCreate states the rule that connects them: the reward list defines the level count, and the other lists are measured against it. GetTotalLevel follows that rule by returning the size of reward, and so does levelInCatalogue, which clamps an index to the last reward entry.

The per-level queries do not follow it. GetCurrentObjective, GetSceneName, GetReward and Timer each call at, and at compares the index only with the size of the list it is given. For GetReward that list happens to be the one that defines the levels, so its bound is right. For the other three queries the bound is the length of an unrelated list, which may be longer than reward.

Take a mission with 3 entries in reward and 5 entries each in SceneName, MSG and Timer, and ask about index 3. At present GetTotalLevel gives 3, so the valid indices are 0 to 2, and GetReward gives 0. GetSceneName nevertheless returns the fourth scene name, GetCurrentObjective returns the fourth text, and Timer returns the fourth number as a float. The same class thus says both that the level does not exist and which scene to load for it.

This matters because the index does not always come from levelInCatalogue. SelectedLevel is a public field, and GetSceneName without arguments passes it on as it stands. The explicit overloads take whatever levelNo the caller supplies. The mission selection screen asks for GetCurrentObjective with an index of its own, so surplus MSG entries can probably put text on a label for a level that the mission does not have.

The check in onCreate does not prevent any of this. It logs an error when the lists differ in length, but the loop then carries on and the catalogue is used as it is. A catalogue with that mistake therefore still runs, and what the queries return for it matters. The comment there describes only the shorter list, which yields neutral values, and leaves the longer one unmentioned.

The fix is to test the index against the mission's levels before testing it against the list being read. I want the level count in one place, so a small levelCount takes the result of find and returns the size of reward, or 0 for a null pointer. GetTotalLevel and levelInCatalogue each spell out that same expression today, and both can call levelCount instead. Their results do not change, and the rule can no longer drift between them and the queries.

The reading itself moves into levelEntry, which replaces at. It takes the mission pointer, a pointer to the list member and the index. It needs the mission and not just a list, because a bare list cannot say how many levels its mission has. Since levelCount gives 0 for a null mission, the range test also covers an unknown name, and the pointer is dereferenced only after that test has passed. Each query then becomes a single return statement.

The second bounds check has to stay. If reward has 3 entries and SceneName has 2, index 2 is a level of the mission, but there is no scene name to read. At present at refuses that index and the caller's empty string is returned. Under the new code the level test passes, the size test on SceneName fails, and levelEntry returns a value-initialised string, which is empty as well. Dropping the second test would read past the end of the vector.

The neutral values are preserved by the return type. T() is an empty string for SceneName and MSG and 0 for reward and Timer, which are the values that the callers initialise out with today. Timer still converts its int to float at the end, so an invalid index gives 0.0f as before. Negative indices are rejected by the first comparison, as they are in at.

I consider trimming the longer lists in onCreate and decide against it. TotalMissions is a public, described field, so cutting it would alter configured data that other code may read. It would also do nothing for a query that reaches the instance before onCreate has run, or for a catalogue that is assigned afterwards. Deciding at the moment of reading works whenever the catalogue is set.

Taking the longest list as the level count is the other possibility that the code suggests. It would contradict the rule stated in onCreate, and it would change GetTotalLevel, on which the selection screen relies to detect a mission without levels. Clamping the index inside the queries is no better, because index 3 would then silently return the scene of level 2. An empty result is the convention here, and the callers already cope with it: the level UI passes GetSceneName to navigate together with "MissionSelection", which is probably the fallback for an empty name.

One consequence deserves attention. A mission whose reward list is empty but whose SceneName list is filled has no levels by the stated rule, yet GetSceneName currently returns its first scene for index 0. After the change it returns an empty string, and the objective and the timer become neutral too. That agrees with GetTotalLevel, which already gives 0 for such a mission. A test fixture that fills in scene names without rewards would notice the difference, so the fixtures should be checked for that.

The comments have to follow the code. The overview at the top names at and says that an unknown index ends in a neutral value, which has to speak of the levels that reward defines. The comment in onCreate should say what happens to the surplus of a longer list as well as to the gap in a shorter one. The error itself stays, since a mismatch is still a mistake in the catalogue that someone has to correct.

A test should build a mission with 3 rewards and 5 entries in each of the other lists. It should expect the third entries at index 2, and an empty scene name, an empty objective and 0.0f at index 3. A second mission with 3 rewards and 2 scene names should give an empty scene name at index 2 while GetReward still returns the third reward. Setting SelectedLevel to 3 on the first mission and calling GetSceneName without arguments covers the route through the public field. A last case with an empty reward list should give neutral values at index 0.

@@ -2,10 +2,11 @@
  * Tracks campaign progress by joining a catalogue held in memory with indices kept in the
  * preference store. Each mission's furthest unlocked level is stored under the mission's own name,
  * the selected mission under CurSelectedMission, while SelectedLevel lives only in the component.
- * Queries resolve a name through find and then read a per-level list through at, so an unknown
- * name or index ends in a neutral value. onCreate registers the service, seeds missing keys and
- * only then derives SelectedLevel; from there SetSelectedMission and SetNextLevel move the
- * selection.
+ * Queries resolve a name through find and then read a per-level list through levelEntry. The
+ * reward list defines which levels a mission has, so an unknown name or an index outside those
+ * levels ends in a neutral value, even where another list is longer and holds an entry there.
+ * onCreate registers the service, seeds missing keys and only then derives SelectedLevel; from
+ * there SetSelectedMission and SetNextLevel move the selection.
  */
 #include "game/progression/MissionManager.h"
 
@@ -22,14 +23,23 @@
 namespace {
 engine::Ref<MissionManager> g_instance;
 
-// Per-level arrays are read with a bounds check: an index outside gives the neutral value.
+// The reward list alone defines how many levels a mission has. A null mission, which is what find
+// gives for an unknown name, has none.
+int levelCount(const Mission* m) {
+    return m ? int(m->reward.size()) : 0;
+}
+
+// One level's entry in a per-level list of the mission, or the neutral value (0 or an empty string)
+// when there is none. With 3 rewards and 5 scene names, index 3 is not a level, so its scene name
+// is not given although the list holds one.
 template <class T>
-bool at(const std::vector<T>& list, int index, T& out) {
-    // On failure out is left untouched, so the value the caller initialised it with is the neutral
-    // one.
-    if (index < 0 || size_t(index) >= list.size()) return false;
-    out = list[size_t(index)];
-    return true;
+T levelEntry(const Mission* m, std::vector<T> Mission::*list, int level) {
+    // This also turns away a null mission, because its level count is 0.
+    if (level < 0 || level >= levelCount(m)) return T();
+    const std::vector<T>& entries = m->*list;
+    // The list may still be shorter than the reward list, so its own size is checked as well.
+    if (size_t(level) >= entries.size()) return T();
+    return entries[size_t(level)];
 }
 } // namespace
 
@@ -52,8 +62,7 @@
 int MissionManager::levelInCatalogue(const std::string& mission, int level) const {
     // A stored index may run past a catalogue that shrank since it was written; the stored
     // progress stays, the selection stays on a level that exists.
-    const Mission* m = find(mission);
-    const int n = m ? int(m->reward.size()) : 0;
+    const int n = levelCount(find(mission));
     // The inner max keeps the upper bound at 0 when there are no levels, because std::clamp needs
     // a lower bound that does not exceed the upper one.
     return std::clamp(level, 0, std::max(n - 1, 0));
@@ -83,30 +92,26 @@
 }
 
 int MissionManager::GetTotalLevel(std::string MissionName) {
-    const Mission* m = find(MissionName);
-    return m ? int(m->reward.size()) : 0;
-}
-
+    return levelCount(find(MissionName));
+}
+
+// Empty both for a level without a text and for an index that is not a level of the mission.
 std::string MissionManager::GetCurrentObjective(std::string MissionName, int levelNo) {
-    std::string out;
-    if (const Mission* m = find(MissionName)) at(m->MSG, levelNo, out);
-    return out;
+    return levelEntry(find(MissionName), &Mission::MSG, levelNo);
 }
 
 std::string MissionManager::GetSceneName() {
     return GetSceneName(GetSelectedMission(), SelectedLevel);
 }
 
+// SelectedLevel is a public field and can hold any index, so the overload above relies on this one
+// to give an empty name for an index that is not a level of the mission.
 std::string MissionManager::GetSceneName(std::string MissionName, int levelNo) {
-    std::string out;
-    if (const Mission* m = find(MissionName)) at(m->SceneName, levelNo, out);
-    return out;
+    return levelEntry(find(MissionName), &Mission::SceneName, levelNo);
 }
 
 int MissionManager::GetReward(std::string MissionName, int levelNo) {
-    int out = 0;
-    if (const Mission* m = find(MissionName)) at(m->reward, levelNo, out);
-    return out;
+    return levelEntry(find(MissionName), &Mission::reward, levelNo);
 }
 
 int MissionManager::GetXP(std::string, int) {
@@ -114,9 +119,7 @@
 }
 
 float MissionManager::Timer(std::string MissionName, int levelNo) {
-    int out = 0;
-    if (const Mission* m = find(MissionName)) at(m->Timer, levelNo, out);
-    return float(out);
+    return float(levelEntry(find(MissionName), &Mission::Timer, levelNo));
 }
 
 std::string MissionManager::GetMissionType() {
@@ -174,8 +177,10 @@
         if (keys::isFixed(m.MissionName))
             engine::Log::error("mission name '" + m.MissionName + "' is a reserved preference key",
                                object().path());
-        // The reward list defines the level count, so the other lists are measured against it; a
-        // shorter one yields neutral values for its absent levels.
+        // The reward list defines the level count, so the other lists are measured against it. A
+        // shorter one yields neutral values for its absent levels; the surplus entries of a longer
+        // one belong to no level, and levelEntry does not read them. Either way the catalogue is
+        // still used, so the mismatch is reported here.
         size_t n = m.reward.size();
         if (m.SceneName.size() != n || m.MSG.size() != n || m.Timer.size() != n)
             engine::Log::error("mission '" + m.MissionName + "' has per-level lists of different lengths",
